What the program knows about each setting in the pairing control file is scattered. The name, the member it sets, whether it is a real or a whole number, its range and the wording of that range sit in separate places, tied together only by bare key numbers. A new setting that misses one of them still compiles and can quietly overwrite another setting.

Describe each setting once, and let the compiler reject a setting without a key, a repeated key, or a name too long for the label column. The written file, accepted values and error messages must stay exactly as they are.

The control file has eight keys, and the present code identifies each one by its position in `kKeys`. Everything else about a key hangs on that number. `IsRealKey` says that positions 0 to 3 and 7 are reals, `RealField` and `IntegerField` turn the position into a member, `ControlValueInRange` picks the check, and `RangeText` picks the words for the message. `kKeyCount` is a separate literal 8. Nothing ties these together except that somebody keeps them in step.

The weak point is the `default` branches. `RealField` answers any position it does not know with `SameClubPairingWeight`, and `IntegerField` answers with `MaxBoutsWanted`. `ControlValueInRange` and `RangeText` treat unknown positions as bout counts. A forgotten branch is therefore neither a compile error nor a visible failure at run time. It is a value stored in the wrong member.

A concrete case shows it. Suppose I append a ninth name for a new float member and raise `kKeyCount` to 9, but forget `IsRealKey`. Position 8 then counts as a whole number, `IntegerField` falls to its default, and a line giving that key the value 3 sets `MaxBoutsWanted` to 3. The file is accepted without a word. If I forget `kKeyCount` instead, `FindKey` never reaches the new name and the organiser is told that the key is unknown. Inserting a name in the middle is worse, because every later position shifts.

I want one row per key that holds its name, its member and its range, with no position that means anything beyond file order. `ControlKey` is that row, and `kKeys` becomes an array of them in the same order as today. Since the range-based loops run over the array itself, the separate count has no further purpose and goes away.

For the member I use a pointer to member inside a `std::variant` of two types, one for `float` and one for `std::int32_t`. The type of the member then decides how the value is read and written, so a separate real-or-integer flag cannot contradict it. I considered two nullable pointers side by side, but that allows a row with both set or neither set, which is the kind of silent mistake I am trying to remove.

The ranges come in three sorts: tolerances, fractions and bout counts. Each becomes a `ValueRange` that pairs the existing check function with a function giving the message text. Pairing them matters because today the check and its wording are two switches that could drift apart. The text is a function and not a plain `std::string_view` because the bout count wording is built from `kMaxBoutsLimit`, and I do not want to write that limit a second time as a literal. The three public check functions keep their names and behaviour, since the control dialog calls them directly.

I could keep the switches and replace the numbers with an enum. That would make the code easier to read and might bring compiler warnings for missing cases, but a new key would still need attention in every switch. Another possibility is a small class hierarchy with one class per kind of value, which is far too much machinery for eight rows of constants. A table fits the job, because the code already loops over a table of names.

The table also allows checks at compile time. `KeysAreSound` requires that no two rows share a name or a member, and that each name fits the label column. The length check is worthwhile because `PadRight` cuts a longer text to its width, so an overlong name would be written truncated and then refused as unknown on the next read. The longest present name, `MinGoodnessOfFitAllowed`, has 23 characters against the 24 that `kLabelWidth - 2` allows, so this margin is real but narrow.

A second assertion compares the size of `PairingControl` with the number of rows times four bytes. All eight members are four bytes wide, so the struct takes 32 bytes and the check holds today. Combined with the rule that no member appears twice, it means that a new four-byte member without a row stops the build. It is a size check and not true reflection, so a wider member would need this line reconsidered, but failing loudly is the right behaviour there too.

Reading a value keeps its present decisions. A word that is not wholly one number is refused first, now through `IsOneNumber`, which holds the token test that `StoreValue` does inline. The parser no longer needs to ask which kind a key has in order to phrase its complaint. `StoreValue` returns the fault in words, or nothing when the value is stored, so the `Stored` enum and the two branches that translated it into text disappear.

Take `MaxBoutsWanted = 2.5`. Today `ReadInteger` rejects the fraction, `IsWholeNumberText` is false because of the period, and the message says that the value "2.5" of MaxBoutsWanted is not a whole number. In the new code `StoreInteger` goes through the same two tests and the parser assembles the same sentence. For `SameClubPairingWeight = 1.5`, `ReadFloat` succeeds and `FractionInRange` fails, so both versions say that it is out of range and must be from 0 to 1.

The subtle case is a whole number too large for `std::int64_t`, such as a bout count with thirty digits. `ReadInteger` gives nothing, yet the present code calls it out of range because the text is plainly a whole number. `StoreInteger` keeps that distinction, and its range test has to look at `value` before dereferencing it. A real too large for `float` is still "not a number", because `ReadFloat` gives nothing for it and no separate rule exists for reals.

Writing changes only in how it reaches the members. `FormatPairingControl` copies its argument today because the field functions want a non-const reference. With pointers to members it can read the const argument directly, so the copy goes. Each line keeps its label padding, the equals sign, `FormatControlReal` or a whole number of width 12, and the trailing comma. The bytes must stay identical because organisers have these files in their folders, and the program reads them back.

Tests should pin the whole default text byte for byte, then give every key a distinct value and check that each lands in its own member after a round trip. That second test catches two rows whose members are swapped, which the assertions cannot see. One message of each sort is worth an exact comparison as well: a fraction for a bout count, a bout count of 1001, a negative tolerance, a weight of 1.5 for the same club, and the thirty-digit number. The compile-time checks need no test of their own, since a bad table does not build.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -16,42 +18,64 @@
 namespace kestrio::pairing {
 namespace {
 
+// The values a key accepts: the check, and the words a message puts it in.
+struct ValueRange {
+  bool (*Contains)(double value);
+  std::string (*Text)();
+};
+
+std::string ToleranceText() { return "0 or more"; }
+std::string FractionText() { return "from 0 to 1"; }
+std::string BoutCountText() {
+  return "a whole number from 0 to " + std::to_string(kMaxBoutsLimit);
+}
+
+constexpr ValueRange kTolerance = {ToleranceInRange, ToleranceText};
+constexpr ValueRange kFraction = {FractionInRange, FractionText};
+constexpr ValueRange kBoutCount = {BoutCountInRange, BoutCountText};
+
+// The member of PairingControl that a key sets. Its type decides how the value is read
+// and written: as a real or as a whole number.
+using RealField = float PairingControl::*;
+using IntegerField = std::int32_t PairingControl::*;
+
+// All that reading and writing the file need to know about one key.
+struct ControlKey {
+  std::string_view Name;
+  std::variant<RealField, IntegerField> Field;
+  ValueRange Range;
+};
+
 // The keys in file order, as the organiser reads them.
-constexpr std::string_view kKeys[] = {
-    "MaxAllowedDiffWeight", "MaxAllowedDiffAge", "MaxAllowedDiffRating", "MinGoodnessOfFitAllowed",
-    "MaxBoutsAllowed",      "MinBoutsWanted",    "MaxBoutsWanted",       "SameClubPairingWeight"};
-constexpr int kKeyCount = 8;
+constexpr ControlKey kKeys[] = {
+    {"MaxAllowedDiffWeight", &PairingControl::MaxAllowedDiffWeight, kTolerance},
+    {"MaxAllowedDiffAge", &PairingControl::MaxAllowedDiffAge, kTolerance},
+    {"MaxAllowedDiffRating", &PairingControl::MaxAllowedDiffRating, kTolerance},
+    {"MinGoodnessOfFitAllowed", &PairingControl::MinGoodnessOfFitAllowed, kFraction},
+    {"MaxBoutsAllowed", &PairingControl::MaxBoutsAllowed, kBoutCount},
+    {"MinBoutsWanted", &PairingControl::MinBoutsWanted, kBoutCount},
+    {"MaxBoutsWanted", &PairingControl::MaxBoutsWanted, kBoutCount},
+    {"SameClubPairingWeight", &PairingControl::SameClubPairingWeight, kFraction},
+};
 constexpr std::size_t kLabelWidth = 26;
 // Longest piece of the file a message quotes.
 constexpr std::size_t kQuoteWidth = 80;
 
-bool IsRealKey(int key) { return key < 4 || key == 7; }
-
-float* RealField(PairingControl& c, int key) {
-  switch (key) {
-    case 0:
-      return &c.MaxAllowedDiffWeight;
-    case 1:
-      return &c.MaxAllowedDiffAge;
-    case 2:
-      return &c.MaxAllowedDiffRating;
-    case 3:
-      return &c.MinGoodnessOfFitAllowed;
-    default:
-      return &c.SameClubPairingWeight;
-  }
-}
-
-std::int32_t* IntegerField(PairingControl& c, int key) {
-  switch (key) {
-    case 4:
-      return &c.MaxBoutsAllowed;
-    case 5:
-      return &c.MinBoutsWanted;
-    default:
-      return &c.MaxBoutsWanted;
-  }
-}
+// True when no two keys share a name or a member and every name fits the label column,
+// where a longer one would be cut and no longer read back.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].Name.size() > kLabelWidth - 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].Name == kKeys[j].Name || kKeys[i].Field == kKeys[j].Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a key is repeated or its name is too long for the label");
+// Every member takes four bytes, so one without a key shows in the size.
+static_assert(sizeof(PairingControl) == std::size(kKeys) * sizeof(std::int32_t),
+              "a member of PairingControl has no key in the control file");
 
 std::string ToChars(double v, std::chars_format format, int precision) {
   char buffer[64];
@@ -108,11 +132,12 @@
   return true;
 }
 
-int FindKey(std::string_view word) {
-  for (int key = 0; key < kKeyCount; ++key) {
-    if (EqualIgnoringCase(word, kKeys[key])) return key;
-  }
-  return -1;
+// The key that word names, in any case of letters; null when there is none.
+const ControlKey* FindKey(std::string_view word) {
+  for (const ControlKey& key : kKeys) {
+    if (EqualIgnoringCase(word, key.Name)) return &key;
+  }
+  return nullptr;
 }
 
 // At most kQuoteWidth characters of what the organiser wrote, bytes that would not print
@@ -158,32 +183,10 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool ControlValueInRange(int key, double value) {
-  switch (key) {
-    case 0:
-    case 1:
-    case 2:
-      return ToleranceInRange(value);
-    case 3:
-    case 7:
-      return FractionInRange(value);
-    default:
-      return BoutCountInRange(value);
-  }
-}
-
-std::string RangeText(int key) {
-  switch (key) {
-    case 0:
-    case 1:
-    case 2:
-      return "0 or more";
-    case 3:
-    case 7:
-      return "from 0 to 1";
-    default:
-      return "a whole number from 0 to " + std::to_string(kMaxBoutsLimit);
-  }
+// True when the whole word is one number, with nothing after it ("10/3" is not).
+bool IsOneNumber(std::string_view word) {
+  const auto token = text::NumberToken(word);
+  return token && token->size() == word.size();
 }
 
 // A real in 15 characters with 7 significant digits: fixed notation in the first 11
@@ -207,25 +210,44 @@
   return text::PadLeft(scientific, 15);
 }
 
-enum class Stored { kOk, kNotANumber, kOutOfRange };
-
-// Stores the value of one key when it is a number of the key's kind within its range.
-Stored StoreValue(PairingControl& c, int key, std::string_view word) {
-  const auto token = text::NumberToken(word);
-  if (!token || token->size() != word.size()) return Stored::kNotANumber;
-  if (IsRealKey(key)) {
-    const std::optional<float> value = text::ReadFloat(word);
-    if (!value) return Stored::kNotANumber;
-    if (!ControlValueInRange(key, *value)) return Stored::kOutOfRange;
-    *RealField(c, key) = *value;
-    return Stored::kOk;
-  }
+// The value of one key as the file shows it, before the comma.
+std::string FormatValue(const PairingControl& c, const ControlKey& key) {
+  if (const RealField* real = std::get_if<RealField>(&key.Field)) {
+    return FormatControlReal(c.*(*real));
+  }
+  return text::FormatInt(c.*std::get<IntegerField>(key.Field), 12);
+}
+
+std::string OutOfRange(const ControlKey& key) {
+  return "is out of range: it must be " + key.Range.Text();
+}
+
+std::optional<std::string> StoreReal(float& field, const ControlKey& key, std::string_view word) {
+  const std::optional<float> value = text::ReadFloat(word);
+  if (!IsOneNumber(word) || !value) return "is not a number";
+  if (!key.Range.Contains(*value)) return OutOfRange(key);
+  field = *value;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreInteger(std::int32_t& field, const ControlKey& key,
+                                        std::string_view word) {
+  const std::optional<std::int64_t> value = text::ReadInteger(word);
   // A whole number too large for any integer is out of range, not "not a whole number".
-  const std::optional<std::int64_t> value = text::ReadInteger(word);
-  if (!value) return IsWholeNumberText(word) ? Stored::kOutOfRange : Stored::kNotANumber;
-  if (!ControlValueInRange(key, static_cast<double>(*value))) return Stored::kOutOfRange;
-  *IntegerField(c, key) = static_cast<std::int32_t>(*value);
-  return Stored::kOk;
+  if (!IsOneNumber(word) || (!value && !IsWholeNumberText(word))) return "is not a whole number";
+  if (!value || !key.Range.Contains(static_cast<double>(*value))) return OutOfRange(key);
+  field = static_cast<std::int32_t>(*value);
+  return std::nullopt;
+}
+
+// Stores the value of one key when it is a number of the key's kind within its range and
+// returns nothing; else returns the fault, worded to follow "the value ... of ...".
+std::optional<std::string> StoreValue(PairingControl& c, const ControlKey& key,
+                                      std::string_view word) {
+  if (const RealField* real = std::get_if<RealField>(&key.Field)) {
+    return StoreReal(c.*(*real), key, word);
+  }
+  return StoreInteger(c.*std::get<IntegerField>(key.Field), key, word);
 }
 
 }  // namespace
@@ -235,13 +257,10 @@
 bool BoutCountInRange(double value) { return value >= 0 && value <= kMaxBoutsLimit; }
 
 std::string FormatPairingControl(const PairingControl& control) {
-  PairingControl c = control;
   std::string out = "$control\r\n";
-  for (int key = 0; key < kKeyCount; ++key) {
-    std::string line = text::PadRight(kKeys[key], kLabelWidth - 2) + "= ";
-    line += IsRealKey(key) ? FormatControlReal(*RealField(c, key))
-                           : text::FormatInt(*IntegerField(c, key), 12);
-    line += ',';
+  for (const ControlKey& key : kKeys) {
+    const std::string line =
+        text::PadRight(key.Name, kLabelWidth - 2) + "= " + FormatValue(control, key) + ",";
     out += text::WithoutBlanks(line);
     out += "\r\n";
   }
@@ -275,25 +294,19 @@
       *control = values;  // nothing after the closer is read
       return Status::Ok();
     }
-    const int key = FindKey(word.Text);
-    if (key < 0) return error(word.Line, "unknown key " + Quoted(word.Text));
+    const ControlKey* key = FindKey(word.Text);
+    if (key == nullptr) return error(word.Line, "unknown key " + Quoted(word.Text));
+    const std::string key_name(key->Name);
     if (i + 1 >= tokens.size() || tokens[i + 1].Text != "=") {
-      return error(word.Line, "no \"=\" after " + std::string(kKeys[key]));
+      return error(word.Line, "no \"=\" after " + key_name);
     }
     if (i + 2 >= tokens.size() || tokens[i + 2].Text == "=" || tokens[i + 2].Text[0] == '$') {
-      return error(tokens[i + 1].Line, "no value for " + std::string(kKeys[key]));
+      return error(tokens[i + 1].Line, "no value for " + key_name);
     }
     const Token& value = tokens[i + 2];
-    const Stored stored = StoreValue(values, key, value.Text);
-    if (stored == Stored::kNotANumber) {
-      return error(value.Line, "the value " + Quoted(value.Text) + " of " +
-                                   std::string(kKeys[key]) + " is not " +
-                                   (IsRealKey(key) ? "a number" : "a whole number"));
-    }
-    if (stored == Stored::kOutOfRange) {
-      return error(value.Line, "the value " + Quoted(value.Text) + " of " +
-                                   std::string(kKeys[key]) + " is out of range: it must be " +
-                                   RangeText(key));
+    if (const std::optional<std::string> fault = StoreValue(values, *key, value.Text)) {
+      return error(value.Line,
+                   "the value " + Quoted(value.Text) + " of " + key_name + " " + *fault);
     }
     i += 2;
   }
